When the page calls `prompt()`, the user still gets WebKit's own box, while message and confirmation boxes appear as modal dialogs of the window under the product's title. Show prompts the same way: the page's text, a field holding the default the page offers, OK and Cancel. OK, or Enter in the field, should give the page what is typed, even if empty; Cancel should give it null. Leave-page questions and views under automation keep WebKit's boxes.

`on_script_dialog` lets only two types through. For anything other than `WEBKIT_SCRIPT_DIALOG_ALERT` or `WEBKIT_SCRIPT_DIALOG_CONFIRM` it returns `FALSE`, which tells WebKit to show its own box. The comment there justifies this by saying the interface asks neither prompts nor leave-page questions. As soon as a page does call `prompt()`, though, that one box looks different from its siblings and does not carry the title the window's dialogs get. Adding prompts to that check is not enough by itself, because a `GtkMessageDialog` has no input of its own, and `on_response` only knows how to answer a confirmation.

I stay with the message dialog and put a `GtkEntry` into its message area, below the page's text. Building a separate `GtkDialog` for prompts would mean repeating the parent lookup, the modal flags, the title and the default response, and the two looks could drift apart. The type check stays a list of accepted types with `WEBKIT_SCRIPT_DIALOG_PROMPT` added, so leave-page questions still return `FALSE`. The automation check comes before it, so WebDriver keeps seeing WebKit's prompts.

`on_response` needs the entry as well as the `WebKitScriptDialog`, but its user data is already the latter. A small struct holding both would need an owner and a point where it is freed. Attaching the entry to the dialog with `g_object_set_data` avoids that: the entry is a child of the dialog, and the handler reads it before it calls `gtk_widget_destroy`. The icon and buttons depend on a `confirm` flag today; what really matters there is whether the page expects an answer, so the flag becomes `question`, true for both confirmations and prompts.

Take `prompt("Name?", "Untitled")`. Under the present lines the handler returns `FALSE` and WebKit's box appears. Under the new ones the window's dialog shows "Name?" with "Untitled" in the field; OK without typing returns "Untitled", and clearing the field first returns an empty string. Cancel never calls `webkit_script_dialog_prompt_set_text`, so the script receives null. For `confirm("Delete?")` the outcome does not change: `GTK_RESPONSE_OK` means true and any other response means false.

The difference between an empty string and null is the easiest thing to get wrong, because pages use it to tell an empty answer from a refusal. That is why the text is handed over only when the response is `GTK_RESPONSE_OK`, and is not skipped when it is empty. Escape and the window's close button produce other response codes, so they count as Cancel. The default text is checked before it goes to `gtk_entry_set_text`, which does not accept a null pointer. The default response is already OK, so letting the entry activate the default is enough to make Enter work, and the entry takes the focus so the user can type at once.

A test should drive a prompt through OK with the default, OK with an empty field, and Cancel, expecting the default, an empty string and null. It should also confirm that a leave-page question and a view under automation are still declined by the handler. What remains to be checked is that a prompt destroyed together with its window releases the waiting script with null; this probably follows from the existing "destroy" handling, since no text has been set by then.

@@ -5,10 +5,32 @@
 namespace kestrix::gtk {
 namespace {
 
+// The key under which a prompt's dialog carries the entry its answer is typed into.
+constexpr char kPromptEntry[] = "kestrix-prompt-entry";
+
+// A message dialog has no input of its own: a prompt's entry goes below the page's text and
+// starts with the default the page offers.
+void add_prompt_entry(GtkWidget* dialog, WebKitScriptDialog* asked) {
+    GtkWidget* entry = gtk_entry_new();
+    if (const gchar* offered = webkit_script_dialog_prompt_get_default_text(asked))
+        gtk_entry_set_text(GTK_ENTRY(entry), offered);
+    // Enter in the entry gives the dialog's default response.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry);
+    gtk_widget_grab_focus(entry);
+    g_object_set_data(G_OBJECT(dialog), kPromptEntry, entry);
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer script_dialog) {
     auto* asked = static_cast<WebKitScriptDialog*>(script_dialog);
-    if (webkit_script_dialog_get_dialog_type(asked) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(asked);
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
         webkit_script_dialog_confirm_set_confirmed(asked, response == GTK_RESPONSE_OK);
+    // Only OK hands a text over, even an empty one; without a text the page's prompt gives null.
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && response == GTK_RESPONSE_OK) {
+        auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(dialog), kPromptEntry));
+        webkit_script_dialog_prompt_set_text(asked, gtk_entry_get_text(entry));
+    }
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -23,19 +45,22 @@
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* asked, gpointer title) {
     if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(asked);
-    // Prompts and leave-page questions keep WebKit's own box; the interface asks neither.
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+    // Leave-page questions keep WebKit's own box; the interface does not ask them.
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+        type != WEBKIT_SCRIPT_DIALOG_PROMPT)
+        return FALSE;
 
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
-    const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
     // "%s": the page's text is shown as it is, never read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                               confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+                                               question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                               question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                                webkit_script_dialog_get_message(asked));
     gtk_window_set_title(GTK_WINDOW(dialog), static_cast<const std::string*>(title)->c_str());
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) add_prompt_entry(dialog, asked);
     // The page's script stays blocked until the box is answered; WebKit must keep the
     // question alive until then.
     webkit_script_dialog_ref(asked);
